The Upscale on, Scale and Precision menus only work while the position of each action matches the position of its entry in a table. The codec box has a similar constraint: an unsupported codec falls back to whatever entry stands first, so H.264 has to stay there. Leaving out or moving an entry could make a run use an option that the window does not show, with no compile error. These menus and the codec fallback should go by what an entry means, not where it stands. Captions, object names, stored settings and current results must stay the same.

The three option menus each keep two parallel sequences. One is the constant table or array, `kUpscaleOnEntries`, `kScales` or `kPrecisionEntries`, and the other is the list of actions built from it. Nothing in an action says what it stands for, apart from its caption, its object name and the value captured in its `triggered` lambda. Restoring and reading therefore both go through an index: entry `i` of the table is assumed to describe action `i` of the list.

That assumption holds today, because each loop in the menu code appends exactly one action for each entry, in table order. The comment above `kUpscaleOnEntries` admits the condition: the two line up only while every entry becomes one action, in this order. So the current results are correct, and what I am fixing is a fragile arrangement, not a wrong result. It is still worth fixing, because the failure would be silent and would affect which device or precision a run uses.

A concrete case shows it. Suppose the loop someday skips Graphics card on some system. The action list then holds Automatic and Processor, while the table still holds three entries. When the user checks Processor, its lambda stores Processor, but `runOptions` finds the checked action at index 1 and returns `kUpscaleOnEntries[1].where`, which is `UpscaleOn::GraphicsCard`. The menu and the settings say one thing and the run does another.

The codec box has a milder form of the same problem. Its entries already carry their enum value as item data, and `setEncoderSupport` reads that data to ask whether a codec is supported. The fallback, however, is `setCurrentIndex(0)`, guarded by `i != 0`, so H.264 is identified by its position. If AV1 stood first, an unsupported H.265 would move the box to AV1, and an unsupported AV1 would never be moved away from at all.

The codec box also suggests the remedy. `QAction` has a data slot just as a combo box entry does, so each action can carry its own value as an `int`. Restoring then means finding the action that carries the stored value, and reading means asking the checked action what it carries. The tables remain the source of the captions and of the order shown, and their order no longer matters for anything else.

I considered keeping the indexes and adding an assertion that the list and the table have the same size. That would catch a skipped entry but not a reordered one, and it would turn a hidden constraint into a loud one instead of removing it. I also considered reading the choice from the settings, since each `triggered` handler writes there. That would tie a run to the settings file and not to what the window shows, and the comment beside the Precision handler says explicitly that `runOptions` reads the checked action, not the setting.

The menu code repeats the same steps three times: add the action, name it, make it checkable, put it in the group. Setting the data would be a fifth step to repeat, and one that must not be forgotten, because `toInt()` on an action without data gives 0, which is also the value of `UpscaleOn::Automatic`. I therefore put all of it in one small function, `addMenuChoice`, which takes the value as a required argument. The `connect` calls stay in the loops, since each menu stores its choice in its own way.

Two more helpers cover the other directions. `checkMenuChoice` checks the action that carries a value and reports whether there was one. `checkedMenuChoice` returns the checked action's value, or a fallback passed by the caller. The second is a template, so that the enum menus and the plain `int` scale can share it without casts at each call. These can be free functions in the anonymous namespace, so the class declaration does not have to change, and the existing action lists keep their purpose.

The different fallbacks must survive. A stored Upscale on value that matches no entry currently leaves `chosen` at 0, which is the Automatic entry, so one action is always checked. The new code names `UpscaleOn::Automatic` explicitly when the first lookup fails. An unmatched scale or precision currently leaves its menu without a check mark, and the field in `RunOptions` keeps its default. Ignoring the result of `checkMenuChoice` there, and passing `o.scale` and `o.precision` as fallbacks, gives the same outcome.

With a stored scale of 3, the present loop compares 3 with 2, 3 and 4 and checks the second action, and `runOptions` returns `kScales[1]`, which is 3. Under the new lines the search finds the action whose data is 3 and checks it, and reading returns that same 3. With a stored scale of 7, neither version checks anything, and `o.scale` stays at 2, the default that `RunOptions` declares.

One detail differs in mechanism. The present loops for Scale and Precision call `setChecked(false)` on every action that does not match, while the new helper only checks the match and leaves the rest to the exclusive group. When no action is checked beforehand, which is probably always so because the options are restored while the window is being built, the result is identical. `setChecked` does not emit `triggered`, as the comment in the Upscale on loop notes, so restoring still stores nothing through these menus.

For the codec, the guard becomes a comparison with `VideoCodec::H264` and the target becomes the result of `findData` for that value. In the present order, an unsupported AV1 that is currently selected still moves the box to H.264. An unsupported H.264 still stays selected, because there is nothing better to fall back to. The stored setting is still untouched, since `setCurrentIndex` does not emit `activated`.

Nothing should change for callers. The startup code passes `runOptions()` on to the run and to the preview, and the window tests already expect `UpscaleOn::GraphicsCard` in one case and `UpscaleOn::Automatic` from a fresh window. The object names are built from the same strings as before, so any lookup by name keeps working. I also keep the table names, because the window's header refers to `kPrecisionEntries` in a comment.

A test should pin the connection between the menus and the options, not the positions. For each action in the three menus, it can trigger the action and compare the matching field of `runOptions()` with the value the action carries, then build a second window on the same settings and expect the same field again. For the codec box, it can select AV1, report an encoder list without an AV1 encoder, and expect `VideoCodec::H264` from `runOptions()`. The second-window check and the codec check hold for the present behaviour too, so they would guard the rewrite as well as later changes to the tables.

@@ -100,33 +100,27 @@
     return row;
 }
 
-// One entry of the Upscale on menu: the value it stands for and its English caption, translated
-// when the menu is built.
-struct UpscaleOnEntry
-{
-    UpscaleOn where;
+// One entry of an exclusive menu: the value it stands for and its English caption, translated when
+// the menu is built. The entry's action carries the value as its data, so the order of a table
+// only sets the order shown.
+template <typename Value>
+struct MenuChoice
+{
+    Value value;
     const char *caption;
 };
-// Menu order. restoreOptions and runOptions use an action's place in m_upscaleOnActions as its
-// index here, so the two line up only while every entry becomes one action, in this order.
-const UpscaleOnEntry kUpscaleOnEntries[] = {
+const MenuChoice<UpscaleOn> kUpscaleOnEntries[] = {
     {UpscaleOn::Automatic, "Automatic"},
     {UpscaleOn::GraphicsCard, "Graphics card"},
     {UpscaleOn::Processor, "Processor"},
 };
 
-// The Scale menu's factors, indexed the same way by m_scaleActions; a stored scale not listed here
-// leaves every Scale action unchecked.
+// The Scale menu's factors, each carried by its own action; a stored scale not listed here leaves
+// every Scale action unchecked.
 const int kScales[] = {2, 3, 4};
 
-struct PrecisionEntry
-{
-    UpscalePrecision precision;
-    const char *caption;
-};
-// Precision menu entries, indexed by m_precisionActions in the same order; Faster is the value the
-// batch mode's int8 choice maps to.
-const PrecisionEntry kPrecisionEntries[] = {
+// Precision menu entries; Faster is the value the batch mode's int8 choice maps to.
+const MenuChoice<UpscalePrecision> kPrecisionEntries[] = {
     {UpscalePrecision::Automatic, "Automatic"},
     {UpscalePrecision::Exact, "Exact"},
     {UpscalePrecision::Faster, "Faster (nearly exact)"},
@@ -137,8 +131,8 @@
     VideoCodec codec;
     const char *caption;
 };
-// Codec box entries, which carry their enum value as item data. H.264 must stay at index 0,
-// because that is the entry setEncoderSupport moves an unsupported choice to.
+// Codec box entries, which carry their enum value as item data. setEncoderSupport moves an
+// unsupported choice to the H.264 entry, which it finds by that value.
 const CodecEntry kCodecEntries[] = {
     {VideoCodec::H264, "H.264 (plays everywhere)"},
     {VideoCodec::H265, "H.265 (smaller)"},
@@ -157,6 +151,43 @@
     {Quality::Balanced, "Balanced"},
     {Quality::Small, "Small"},
 };
+
+// Adds one checkable action to `menu` and to `group`, which lets at most one of its actions be
+// checked. The action carries `value` as its data, the way a box's entry carries its item data.
+QAction *addMenuChoice(QMenu *menu, QActionGroup *group, const QString &objectName,
+                       const QString &caption, int value)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(objectName);
+    a->setCheckable(true);
+    a->setData(value);
+    a->setActionGroup(group);
+    return a;
+}
+
+// Checks the action that carries `value`; its group then unchecks any other. False, with nothing
+// changed, when no action carries it.
+bool checkMenuChoice(const QList<QAction *> &actions, int value)
+{
+    for (QAction *a : actions) {
+        if (a->data().toInt() == value) {
+            a->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that the checked action carries, or `fallback` when no action is checked.
+template <typename Value>
+Value checkedMenuChoice(const QList<QAction *> &actions, Value fallback)
+{
+    for (const QAction *a : actions) {
+        if (a->isChecked())
+            return Value(a->data().toInt());
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -286,14 +317,13 @@
     // An exclusive group: checking one action unchecks the others, so at most one Upscale on
     // choice is checked.
     auto *upscaleGroup = new QActionGroup(this);
-    for (const UpscaleOnEntry &e : kUpscaleOnEntries) {
-        QAction *a = upscaleOn->addAction(tr_(e.caption));
-        a->setObjectName(QStringLiteral("upscaleOn") + upscaleOnSettingValue(e.where));
-        a->setCheckable(true);
-        a->setActionGroup(upscaleGroup);
-        // Connected to triggered, which setChecked does not emit, not to toggled: the setChecked
-        // calls in restoreOptions therefore store nothing.
-        connect(a, &QAction::triggered, this, [this, where = e.where] { storeUpscaleOn(where); });
+    for (const MenuChoice<UpscaleOn> &e : kUpscaleOnEntries) {
+        QAction *a = addMenuChoice(upscaleOn, upscaleGroup,
+                                   QStringLiteral("upscaleOn") + upscaleOnSettingValue(e.value),
+                                   tr_(e.caption), int(e.value));
+        // Connected to triggered, which setChecked does not emit, not to toggled: the choices that
+        // restoreOptions checks are therefore not stored again.
+        connect(a, &QAction::triggered, this, [this, where = e.value] { storeUpscaleOn(where); });
         m_upscaleOnActions.append(a);
     }
     QMenu *scale = settings->addMenu(tr_("Scale"));
@@ -302,10 +332,8 @@
     for (int factor : kScales) {
         // The captions are the factor after a multiplication sign, such as ×3, and are not
         // translated.
-        QAction *a = scale->addAction(QStringLiteral("\u00d7%1").arg(factor));
-        a->setObjectName(QStringLiteral("scale%1").arg(factor));
-        a->setCheckable(true);
-        a->setActionGroup(scaleGroup);
+        QAction *a = addMenuChoice(scale, scaleGroup, QStringLiteral("scale%1").arg(factor),
+                                   QStringLiteral("\u00d7%1").arg(factor), factor);
         connect(a, &QAction::triggered, this, [this, factor] { storeScale(factor); });
         m_scaleActions.append(a);
     }
@@ -313,13 +341,12 @@
     QMenu *precision = settings->addMenu(tr_("Precision"));
     precision->setObjectName(QStringLiteral("precisionMenu"));
     auto *precisionGroup = new QActionGroup(this);
-    for (const PrecisionEntry &e : kPrecisionEntries) {
-        QAction *a = precision->addAction(tr_(e.caption));
-        a->setObjectName(QStringLiteral("precision") + precisionSettingValue(e.precision));
-        a->setCheckable(true);
-        a->setActionGroup(precisionGroup);
+    for (const MenuChoice<UpscalePrecision> &e : kPrecisionEntries) {
+        QAction *a = addMenuChoice(precision, precisionGroup,
+                                   QStringLiteral("precision") + precisionSettingValue(e.value),
+                                   tr_(e.caption), int(e.value));
         // Stored at once under Precision; runOptions reads the checked action, not the setting.
-        connect(a, &QAction::triggered, this, [this, p = e.precision] {
+        connect(a, &QAction::triggered, this, [this, p = e.value] {
             appSettings().writeString(kSettings, QStringLiteral("Precision"),
                                       precisionSettingValue(p));
         });
@@ -640,22 +667,15 @@
         m_deletePermanentlyOption->click();
     }
 
-    // A stored value missing from the table falls back to entry 0, Automatic, so one Upscale on
-    // action is checked in every case.
-    int chosen = 0;
-    for (int i = 0; i < m_upscaleOnActions.size(); ++i) {
-        if (kUpscaleOnEntries[i].where == stored.upscaleOn)
-            chosen = i;
-    }
-    m_upscaleOnActions.at(chosen)->setChecked(true);
+    // The menus are set by the value that each action carries. A stored value that no Upscale on
+    // action carries falls back to Automatic, so one of them is checked in every case.
+    if (!checkMenuChoice(m_upscaleOnActions, int(stored.upscaleOn)))
+        checkMenuChoice(m_upscaleOnActions, int(UpscaleOn::Automatic));
     // A stored scale outside 2, 3 and 4 leaves every action unchecked, and runOptions then leaves
     // RunOptions' own scale in place.
-    for (int i = 0; i < m_scaleActions.size(); ++i)
-        m_scaleActions.at(i)->setChecked(kScales[i] == stored.scale);
-    // Each precision action is checked only if it matches; an unknown stored value leaves none of
-    // them checked.
-    for (int i = 0; i < m_precisionActions.size(); ++i)
-        m_precisionActions.at(i)->setChecked(kPrecisionEntries[i].precision == stored.precision);
+    checkMenuChoice(m_scaleActions, stored.scale);
+    // In the same way, an unknown stored precision leaves no Precision action checked.
+    checkMenuChoice(m_precisionActions, int(stored.precision));
     // The boxes are set by item data, so a stored codec is found wherever its entry sits.
     m_codecBox->setCurrentIndex(m_codecBox->findData(int(stored.codec)));
     m_qualityBox->setCurrentIndex(m_qualityBox->findData(int(stored.quality)));
@@ -676,18 +696,9 @@
     o.sendToRecycleBin = m_recycleBinOption->isChecked();
     // The groups are exclusive, so at most one action matches; with none checked, the RunOptions
     // default stays.
-    for (int i = 0; i < m_upscaleOnActions.size(); ++i) {
-        if (m_upscaleOnActions.at(i)->isChecked())
-            o.upscaleOn = kUpscaleOnEntries[i].where;
-    }
-    for (int i = 0; i < m_scaleActions.size(); ++i) {
-        if (m_scaleActions.at(i)->isChecked())
-            o.scale = kScales[i];
-    }
-    for (int i = 0; i < m_precisionActions.size(); ++i) {
-        if (m_precisionActions.at(i)->isChecked())
-            o.precision = kPrecisionEntries[i].precision;
-    }
+    o.upscaleOn = checkedMenuChoice(m_upscaleOnActions, o.upscaleOn);
+    o.scale = checkedMenuChoice(m_scaleActions, o.scale);
+    o.precision = checkedMenuChoice(m_precisionActions, o.precision);
     o.codec = VideoCodec(m_codecBox->currentData().toInt());
     o.quality = Quality(m_qualityBox->currentData().toInt());
     o.deinterlace = Deinterlace(m_deinterlaceBox->currentData().toInt());
@@ -711,10 +722,10 @@
                                        .arg(videoCodecName(codec)));
         }
         // setCurrentIndex does not emit activated, so the stored codec in the settings is left as
-        // it was. For example, a current AV1 that the tools cannot encode makes the box show index
-        // 0, H.264.
-        if (!has && m_codecBox->currentIndex() == i && i != 0)
-            m_codecBox->setCurrentIndex(0);
+        // it was. For example, a current AV1 that the tools cannot encode makes the box show
+        // H.264, wherever that entry stands.
+        if (!has && m_codecBox->currentIndex() == i && codec != VideoCodec::H264)
+            m_codecBox->setCurrentIndex(m_codecBox->findData(int(VideoCodec::H264)));
     }
 }
 
